The shortcut script is filled on trust. If the script template ever has fewer or more placeholders than the three values the code supplies, the program still compiles and hands PowerShell a garbled or half-filled script. The link file's name is also written out in the template, while the success notification takes it from the product name, so the two can drift apart unnoticed. Either mismatch should stop the build with a message that says what disagrees. The script produced for any pair of paths, and the notification, must stay exactly as they are today.

The weak point is the loop in shortcut_script. It runs once for each entry of fill, which holds the executable, the folder and the executable again. Each pass searches SHORTCUT_SCRIPT_TEMPLATE for the next "{}", copies the text before it, appends the value and sets from to at + 2. The result of find is never compared with npos, so the loop is right only while the template holds exactly three placeholders. The template is a constant in the header, away from this loop, and nothing ties the two together.

With too few placeholders the failure is silent and odd. Take a template "a{}b{}c" and the values x, y, x. The first two passes give "axby" and leave from at 6. In the third pass find returns npos, the rest "c" is copied, and x is appended. Then at + 2 wraps around to 1, and the closing append copies the template again from its second character. The result is "axbycx{}b{}c", and no exception is thrown on the way, because from is still a valid position.

With too many placeholders the loop simply stops after three. A fourth "{}" stays in the script as literal text, so PowerShell probably assigns a property the two characters "{}" instead of a path. In both cases the mistake only appears when somebody asks for a shortcut, and then as a strange script error or a wrong shortcut rather than as a fault in the template.

The obvious small repair is to test at against npos inside the loop. I decide against it, because shortcut_script returns a plain std::string and has no way to report an error. It would have to return a partial script or end the process over something that cannot change at run time. The template and the number of values are both fixed when the program is compiled, so the compiler is the right place to compare them.

So I cut the template into pieces at compile time. count_placeholders counts the "{}" in a text, and a static_assert compares that count for SHORTCUT_SCRIPT_TEMPLATE with SCRIPT_VALUE_COUNT, which is 3. split_script_template then produces SCRIPT_PIECES, an array with one more element than there are values. shortcut_script no longer searches at all: it appends a piece and a value three times, then the last piece. The array of values takes its size from the same SCRIPT_VALUE_COUNT, so a fourth initialiser without a new count does not compile either.

For a matching template the output is the same byte for byte. With the executable C:\A\p.exe and the folder C:\A, the present loop gives TargetPath='C:\A\p.exe', WorkingDirectory='C:\A' and IconLocation='C:\A\p.exe,0'. The new loop gives the same three assignments, since the pieces are exactly the stretches of template that the substr calls copy now. For the mismatched "a{}b{}c" there is no longer any output to discuss, because count_placeholders yields 2 and the build stops.

One property of the present loop has to survive: a value is never searched for placeholders. A folder called C:\{} is legal, and today the search resumes in the template and not in the text already written, so the braces in the path are left alone. The new loop keeps this, because only the template is ever split, and that happens before any path exists. A version that replaced "{}" repeatedly in the growing script would be shorter but would break on such a folder.

The second agreement concerns the name. The notification at the end of create_desktop_shortcut builds its body from PRODUCT_NAME, while the template spells out the link file as a literal in single quotes. config/identity.h says that the shortcut name shows the same text as the notification, but nothing enforces that. After a rename in one place only, the user would be told about a shortcut under a name that the desktop does not show.

Inserting PRODUCT_NAME into the template through another placeholder would remove the duplicate, but it would change the template in the header and the number of values it takes, and the header has to stay as it is. A check is enough. script_links_as finds ".lnk'" in the template and requires that the text in front of it ends with the given name, directly after an opening quote. That last condition matters, because otherwise a product name that is only the tail of the link name would pass. The static_assert sits right before show_notification, where the name is used.

Nothing changes for callers. setup.cpp and tray.cpp both call create_desktop_shortcut and branch on the returned status, and neither the signature nor any error text is touched. The functions I add live in the unnamed namespace, so they cannot clash with names elsewhere. I include cstddef and string_view directly, since the new helpers lean on size_t and std::string_view, and the comment at the top of the file should say that these checks happen at compile time.

The mismatches themselves need no unit test, because a template that breaks either rule does not build. What a test should pin down is the text of shortcut_script: the full script for C:\A\p.exe in C:\A, and one case where the folder contains "{}", so that a later rewrite does not start to search the values. A path whose quote has already been doubled, such as C:\it''s, should also come through unchanged, since shortcut_script only inserts what it is given.

@@ -1,15 +1,19 @@
 /*
  * Makes a desktop shortcut to the running program by filling a one-line PowerShell script and
  * running it in a hidden process. Both paths pass through escape_powershell_single_quotes before
- * shortcut_script puts them into the template's single-quoted strings. create_desktop_shortcut
+ * shortcut_script puts them into the template's single-quoted strings. The template is cut at its
+ * placeholders at compile time; the build also checks their number and the link file's name.
+ * create_desktop_shortcut
  * waits for the process, turns a non-zero exit into an error carrying PowerShell's error output,
  * and shows a notification on success.
  */
 #include "shell/shortcut.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/identity.h"
@@ -18,6 +22,46 @@
 namespace plumora {
 
 namespace {
+
+constexpr std::string_view PLACEHOLDER = "{}";
+// What shortcut_script fills in: the executable, its folder, the executable again.
+constexpr size_t SCRIPT_VALUE_COUNT = 3;
+
+constexpr size_t count_placeholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(PLACEHOLDER);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(PLACEHOLDER, at + PLACEHOLDER.size());
+  }
+  return count;
+}
+static_assert(count_placeholders(SHORTCUT_SCRIPT_TEMPLATE) == SCRIPT_VALUE_COUNT,
+              "SHORTCUT_SCRIPT_TEMPLATE needs one {} for each value of shortcut_script");
+
+// The template's fixed text: the piece before each placeholder, then the piece after the last.
+constexpr std::array<std::string_view, SCRIPT_VALUE_COUNT + 1> split_script_template() {
+  std::array<std::string_view, SCRIPT_VALUE_COUNT + 1> pieces{};
+  std::string_view rest = SHORTCUT_SCRIPT_TEMPLATE;
+  for (size_t i = 0; i < SCRIPT_VALUE_COUNT; ++i) {
+    const size_t at = rest.find(PLACEHOLDER);
+    pieces[i] = rest.substr(0, at);
+    rest = rest.substr(at + PLACEHOLDER.size());
+  }
+  pieces[SCRIPT_VALUE_COUNT] = rest;
+  return pieces;
+}
+constexpr auto SCRIPT_PIECES = split_script_template();
+
+// Whether the template's link file is exactly '<name>.lnk', quotes included.
+constexpr bool script_links_as(std::string_view name) {
+  const size_t end = SHORTCUT_SCRIPT_TEMPLATE.find(".lnk'");
+  if (end == std::string_view::npos) return false;
+  std::string_view before = SHORTCUT_SCRIPT_TEMPLATE.substr(0, end);
+  if (!before.ends_with(name)) return false;
+  before.remove_suffix(name.size());
+  return before.ends_with('\'');
+}
 
 // U+0027 and the four typographic quotes that PowerShell treats the same way.
 constexpr std::array<std::string_view, 5> POWERSHELL_SINGLE_QUOTES = {"'", "\u2018", "\u2019",
@@ -50,20 +94,17 @@
 }
 
 std::string shortcut_script(std::string_view escaped_executable, std::string_view escaped_folder) {
-  const std::array<std::string_view, 3> fill = {escaped_executable, escaped_folder,
-                                                escaped_executable};
+  const std::array<std::string_view, SCRIPT_VALUE_COUNT> values = {
+      escaped_executable, escaped_folder, escaped_executable};
   std::string script;
-  size_t from = 0;
-  // Each pass copies the template text up to the next "{}", then the value, and resumes two
-  // characters later. For "C:\A\p.exe" in "C:\A" this gives TargetPath='C:\A\p.exe',
-  // WorkingDirectory='C:\A' and IconLocation='C:\A\p.exe,0'.
-  for (std::string_view value : fill) {
-    const size_t at = SHORTCUT_SCRIPT_TEMPLATE.find("{}", from);
-    script.append(SHORTCUT_SCRIPT_TEMPLATE.substr(from, at - from));
-    script.append(value);
-    from = at + 2;
+  // Pieces and values alternate; a "{}" inside a value is plain text. For "C:\A\p.exe" in
+  // "C:\A" this gives TargetPath='C:\A\p.exe', WorkingDirectory='C:\A' and
+  // IconLocation='C:\A\p.exe,0'.
+  for (size_t i = 0; i < values.size(); ++i) {
+    script.append(SCRIPT_PIECES[i]);
+    script.append(values[i]);
   }
-  script.append(SHORTCUT_SCRIPT_TEMPLATE.substr(from));
+  script.append(SCRIPT_PIECES.back());
   return script;
 }
 
@@ -97,6 +138,9 @@
     return BoxedError{std::move(text)};
   }
 
+  // The notification names the shortcut by PRODUCT_NAME, the template by a literal of its own.
+  static_assert(script_links_as(PRODUCT_NAME),
+                "SHORTCUT_SCRIPT_TEMPLATE must name the link file after PRODUCT_NAME");
   (void)show_notification(app, "快捷方式已创建",
                           "已在桌面创建 " + std::string(PRODUCT_NAME) + " 快捷方式。");
   return success();
